When a check in the cue list tests fails, the output is hard to use. Cue names, row numbers and marks do not come out as readable text, two of the do-nothing cases carry the same trace, and a missing button or list view crashes the run instead of failing one test. A row that does not exist even passes for an unmarked one. Failures of the button, do-nothing, new-cue and on-air mark checks should show the list as it stood, in plain text, and missing widgets or rows should be reported as failures. Every existing check stays.

These tests compare Qt values directly: `names()` gives a `QList<QString>`, `number()` gives a `QString` and `mark()` gives a scoped enum. The comparisons are right, but the text of a failure is poor. I know of no printer in this program that teaches gtest about `QString` or `CueListModel::Mark`, so it probably falls back to raw units and bytes. Somebody reading a failed run then learns that two lists differ, but hardly which cue is out of place.

The context is thin as well. An edit is judged by the names, by the selection in the state, by the selection in the view and by the undo count, and each check reports its own value alone. If the `moveCueUp` case leaves the order unchanged, the useful question is what the whole list looked like at that moment. I want one text that answers it: the show's names, both selections, the undo count, and each row with its number, its display text and its mark.

The do-nothing cases have a sharper problem. Their trace is only `c.button`, and `moveCueUp` occurs twice, once with row 0 selected and once with no selection. Both print exactly "moveCueUp", so the trace cannot tell which one failed. With the selection added, they read "moveCueUp on row 0" and "moveCueUp on no row".

The helpers also turn a missing widget into a crash. `press()` calls `click()` on whatever `button()` returns. That fixture helper records a failure and returns null when it finds nothing, so a renamed button gets its failure recorded and is then dereferenced as a null pointer. `rows()` has the same weakness, because `findChild` returns null for an unknown object name and callers go straight on to `model()`. A crash can take the remaining tests of the binary with it, which is a high price for a renamed widget.

For the button, I keep the report that `button()` already makes and skip the click when there is nothing to click. Pressing a missing "addCue" then gives the message "no button addCue", followed by ordinary failures of the checks that expected the press to work. For the view, a fatal assertion in `SetUp()` fits better, because gtest does not run the test body after a fatal failure there. The rest of the helpers can then rely on `rows()`.

The most interesting gap is in `mark()`. It reads the role from `index(row, 0)` and casts the result of `toInt()`. For a row that does not exist, the index is invalid, its data is an empty `QVariant`, and `toInt()` gives 0, which is `Mark::none`. On a list of ten rows, `mark(12)` therefore answers `none`, and a check that expects `none` passes without looking at any row. `number(12)` in the same situation gives an empty text, which at least fails a comparison with a real number.

I put one `cell()` helper under both readers, and it expects the index to be valid. For row 12 of ten rows it now reports "no row 12 in a list of 10", while the value returned afterwards stays the same. I check the index and not the returned data, because an invalid index is wrong whatever the model chooses to store for an unmarked cue. The rows that the present cases read all belong to lists long enough to hold them, so this adds no failure to a working program.

The obvious alternative is a `PrintTo` overload for `QString` and for the mark enum, which would make every comparison readable without further text. I decide against it here. Such an overload belongs in a header that all tests share: if it is defined in one source file, other files linked into the same binary could instantiate gtest's printer for the same type without it, and that breaks the one-definition rule. It would also show only the two compared values, not the state around them.

For row numbers there is a simpler way. `number()` can return a `std::string`, which gtest prints as text and which compares with literals such as "01" just as before. The one place that builds its expected value with `QString::asprintf` has to convert that value too. For selection 5 both sides are still "06", and no check of a number is weakened.

The remaining context comes from `listing()`. In the two table-driven tests I stream it after the macro, because gtest evaluates the streamed operands only when the check fails. The text then describes the list at the failing check, and a passing run does not build it. For the names I also stream the expected order, since `c.names` in the macro output says nothing about its contents. The undo check gets the order from before the press in the same way.

The marks test works better with traces. It has three stages: before any take, after taking row 3, and after taking row 9. A `SCOPED_TRACE` with the listing at each stage covers the group of mark checks that follows without touching each of them. The traces stay in scope to the end of the test, so a failure in the last stage also shows the two listings before it, each under its own label, and the reader can see how the marks moved. A trace is built eagerly, but it only reads the list and changes nothing. The one thing to watch is where it stands: the second must come after `select(5)`, otherwise it would show an outdated selection.

The listing also names disabled tool buttons. `click()` does nothing on a disabled button and does not report that, so a button that is wrongly disabled looks the same as a broken edit from the outside. A line such as "disabled: moveCueUp" separates the two. I do not assert anything about it, because whether the widget disables buttons that have nothing to act on is its own choice and these tests do not settle it.

One check has to become fatal. After "addCue" on an empty list, the test reads `engine->show().cues.first()`. If the add did not work, the names comparison fails, but the test still goes on to take the first element of an empty list. With `ASSERT_EQ` it stops there with the listing in its message. The condition is the same, and when it holds, every check after it still runs.

No separate test is needed for the helpers themselves, as the existing cases exercise them. What has to stay pinned down is the present behaviour: the same orders, selections, undo counts, numbers and marks, with "after the last cue nothing is next" still attached to its check. The mark reader becomes stricter about missing rows, missing widgets end in a failure, and the rest of the work goes into what a failure says.

@@ -12,6 +12,8 @@
 #include <QListView>
 #include <QTest>
 #include <QToolButton>
+#include <sstream>
+#include <string>
 
 class CueListTest : public SectionTest
 {
@@ -32,13 +34,61 @@
         // make.
         engine->editHistory()->clear();
     }
-    void press(const QString& name) { button<QToolButton>(list, name)->click(); }
+    // The helpers below read the view, so a list without it fails here instead of crashing in them.
+    void SetUp() override { ASSERT_NE(rows(), nullptr) << "no list view named cueRows"; }
+    void press(const QString& name)
+    {
+        // button() reports a missing button itself, so there is only the click to leave out.
+        if (QToolButton* found = button<QToolButton>(list, name))
+            found->click();
+    }
     QListView* rows() { return list.findChild<QListView*>("cueRows"); }
-    QString number(int row) { return rows()->model()->index(row, 0).data(CueListModel::NumberRole).toString(); }
+    QModelIndex cell(int row)
+    {
+        // A missing row has no data, which would otherwise pass for Mark::none.
+        const QModelIndex index = rows()->model()->index(row, 0);
+        EXPECT_TRUE(index.isValid()) << "no row " << row << " in a list of " << rows()->model()->rowCount();
+        return index;
+    }
+    // A std::string, because gtest prints that as text.
+    std::string number(int row) { return cell(row).data(CueListModel::NumberRole).toString().toStdString(); }
     CueListModel::Mark mark(int row)
     {
         // The role holds the mark as an int, which is cast back to the enum.
-        return CueListModel::Mark(rows()->model()->index(row, 0).data(CueListModel::MarkRole).toInt());
+        return CueListModel::Mark(cell(row).data(CueListModel::MarkRole).toInt());
+    }
+    static const char* markText(CueListModel::Mark held)
+    {
+        switch (held) {
+        case CueListModel::Mark::none:
+            return "no mark";
+        case CueListModel::Mark::onAir:
+            return "on air";
+        case CueListModel::Mark::next:
+            return "next";
+        }
+        return "unknown mark";
+    }
+    static std::string rowText(std::optional<int> row) { return row ? "row " + std::to_string(*row) : "no row"; }
+    static std::string joined(const QList<QString>& cueNames)
+    {
+        return "[" + QStringList(cueNames).join(", ").toStdString() + "]";
+    }
+    // The show's names, both selections, the undo steps and every row as text, for the output of a
+    // failed check.
+    std::string listing()
+    {
+        std::ostringstream text;
+        text << "show: " << joined(names()) << "\nselected: " << rowText(state->selectedIndex()) << " in the state, "
+             << rowText(selectedRow()) << " in the view\nundo steps: " << engine->editHistory()->count();
+        for (int row = 0; row < rows()->model()->rowCount(); ++row)
+            text << "\n  " << number(row) << " | " << cell(row).data().toString().toStdString() << " | "
+                 << markText(mark(row));
+        // A click on a disabled button does nothing and says nothing.
+        for (const QToolButton* tool : list.findChildren<QToolButton*>())
+            if (!tool->isEnabled())
+                text << "\ndisabled: " << tool->objectName().toStdString();
+        return text.str();
     }
     std::optional<int> selectedRow()
     {
@@ -76,15 +126,15 @@
         const QList<QString> before = names();
         select(c.selected);
         press(c.button);
-        EXPECT_EQ(names(), c.names);
-        EXPECT_EQ(state->selectedIndex(), c.selectedAfter);
-        EXPECT_EQ(selectedRow(), c.selectedAfter);
+        EXPECT_EQ(names(), c.names) << "expected: " << joined(c.names) << '\n' << listing();
+        EXPECT_EQ(state->selectedIndex(), c.selectedAfter) << listing();
+        EXPECT_EQ(selectedRow(), c.selectedAfter) << listing();
         // Row numbers are one-based and two digits wide: selection 5 shows "06".
-        EXPECT_EQ(number(*c.selectedAfter), QString::asprintf("%02d", *c.selectedAfter + 1));
+        EXPECT_EQ(number(*c.selectedAfter), QString::asprintf("%02d", *c.selectedAfter + 1).toStdString());
         EXPECT_TRUE(engine->hasUnsavedChanges());
-        ASSERT_EQ(engine->editHistory()->count(), 1);
+        ASSERT_EQ(engine->editHistory()->count(), 1) << listing();
         engine->editHistory()->undo();
-        EXPECT_EQ(names(), before);
+        EXPECT_EQ(names(), before) << "before the press: " << joined(before) << '\n' << listing();
     }
 }
 
@@ -98,15 +148,16 @@
     // Up on the first cue, down on the last, and remove or up with no selection each have nothing
     // to act on.
     for (const Case& c : QList<Case>{{"moveCueUp", 0}, {"moveCueDown", 2}, {"removeCue", {}}, {"moveCueUp", {}}}) {
-        SCOPED_TRACE(c.button);
+        // The selection is part of the trace, since one button comes up with and without one.
+        SCOPED_TRACE(std::string(c.button) + " on " + rowText(c.selected));
         giveCues(3);
         if (c.selected)
             select(*c.selected);
         else
             engine->setSelected(std::nullopt);
         press(c.button);
-        EXPECT_EQ(names(), QList<QString>({"1", "2", "3"}));
-        EXPECT_EQ(engine->editHistory()->count(), 0);
+        EXPECT_EQ(names(), QList<QString>({"1", "2", "3"})) << listing();
+        EXPECT_EQ(engine->editHistory()->count(), 0) << listing();
     }
 }
 
@@ -121,7 +172,8 @@
     // On an empty list moving down does nothing, since addCue leaves exactly one cue afterwards.
     press("moveCueDown");
     press("addCue");
-    EXPECT_EQ(names(), QList<QString>{"新 Cue"});
+    // Fatal, because the checks below read the first cue of the show.
+    ASSERT_EQ(names(), QList<QString>{"新 Cue"}) << listing();
     EXPECT_EQ(number(0), "01");
     EXPECT_EQ(selectedRow(), 0);
     const Cue added = engine->show().cues.first();
@@ -157,6 +209,8 @@
         for (int i = 0; i < names.size(); ++i)
             show.cues[i].name = names[i];
     });
+    // The traces add up, so a late failure shows how the marks moved from stage to stage.
+    SCOPED_TRACE("before any take\n" + listing());
     // Before any take, the first cue is the next one.
     EXPECT_EQ(mark(0), CueListModel::Mark::next);
     EXPECT_EQ(mark(1), CueListModel::Mark::none);
@@ -164,6 +218,7 @@
     // The selection is moved away from the cue that was taken, to show that the marks follow the
     // cue on air and the cue after it, not the selection.
     select(5);
+    SCOPED_TRACE("after taking row 3 and selecting row 5\n" + listing());
     EXPECT_EQ(mark(3), CueListModel::Mark::onAir);
     EXPECT_EQ(mark(4), CueListModel::Mark::next);
     EXPECT_EQ(mark(5), CueListModel::Mark::none);
@@ -174,6 +229,7 @@
     saveShot(list, "cue-list-ten");
 
     engine->take(engine->show().cues.at(9));
+    SCOPED_TRACE("after taking row 9\n" + listing());
     EXPECT_EQ(mark(9), CueListModel::Mark::onAir);
     EXPECT_EQ(mark(3), CueListModel::Mark::none);
     EXPECT_EQ(mark(0), CueListModel::Mark::none) << "after the last cue nothing is next";
